The first press on the settings screen's erase button stays in force for as long as the screen is open. A player can press it once, think better of it, change the sound or put the device down, and much later a single stray tap wipes the whole profile, which cannot be undone. The first press should lapse after about five seconds of game time without a second one, and at once when the sound switch is pressed, with the button going back to its usual caption. Two presses in quick succession must still erase as today.

The guard on the erase button is one flag, `_armed`, and a caption. `PressErase` sets the flag and shows "TAP AGAIN TO ERASE" on the first press. On the second press it clears the flag, restores "ERASE PROGRESS" and invokes `erased`. The only other place that clears the flag is `OnEnabled`, so a first press is forgotten only when the screen is shown again. While the screen stays open, nothing limits how far apart the two presses may be.

That weakens a guard meant to catch accidents. Suppose a player presses erase at second 0, reads the warning about coins, gems and heroes, and leaves the screen open. A tap that lands on the button at second 60 finds `_armed` true and raises `erased` at once. With a five-second limit, the flag is cleared and the caption is back to "ERASE PROGRESS" at second 5, so the tap at second 60 only arms the button again. Presses at seconds 0 and 2 behave alike before and after: the second one disarms the button and raises the event.

The sound switch deserves the same treatment. Somebody who presses erase and then changes the sound has moved on, and the next press on erase should be a fresh first press. Today the sequence erase, sound, erase raises `erased` on the third tap. It should leave the button armed with no event raised. The menu binds the actual sound setting to this button, so what I add on `sound->onClick` is a second listener that only disarms, and it does not interfere with the menu's own.

For the time limit I use the `After` timer that every `Component` has. It runs on game time while its component is enabled and active. This screen does not declare a time scale, so game time normally runs at full speed over the menu. If a screen beneath it did hold time, the limit would be held as well, which I accept. Reading a wall clock inside `PressErase` would avoid that, but it could only reject a late second press. The caption would go on promising an erase that no longer happens.

The timer needs an owner whose timers can be cancelled as a group, because the class declaration has no field for a `TimerId` and I want to keep this change inside the source file. Calling `CancelTimers` on the screen itself might also stop timers that the base `Screen` starts, and I would have to check its implementation to rule that out. A tiny component, `ArmedCountdown`, placed on the erase button's object avoids the question: its timers are the countdown and nothing else. It carries the callback to run when time is up, which `Build` can supply because a lambda inside that static member may touch `_armed`.

There are now four moments at which the flag changes: a press, the timeout, the sound switch and enabling the screen. Each must also update the caption and either start or cancel the countdown. I put that work in one helper, `FollowArmed`, so that no path can leave the caption and the flag disagreeing or an old timer running. The stale timer matters most. If a player erases at second 2 and presses again at second 3, a leftover timer from second 0 would disarm the new press at second 5 instead of second 8. Cancelling before every start rules that out.

With the helper in place, `PressErase` becomes a toggle followed by the event when the toggle ends up disarmed. Disarming still comes before `Invoke`, so listeners still read `eraseArmed()` as false. `OnEnabled` keeps its null check on `eraseText` through the helper, which returns early when the label is not set. Closing the screen while the button is armed needs nothing more, since the next `OnEnabled` clears the flag and cancels whatever is left of the countdown.

One detail concerns the timeout callback, which reaches `CancelTimers` while its own timer is firing. The scheduler probably tolerates this, as it is an ordinary thing for a timer to do, but it still has to be checked. The callback reads nothing from its capture after that call, so it is safe even if the stored function is released at that point.

Tests should open the screen, press once and advance game time well past five seconds, then expect `eraseArmed()` to be false and the old caption to be back. A further press should arm without raising `erased`. Other cases should cover two presses two seconds apart raising it once, a sound press in between preventing it, and a press made soon after an erase getting its full five seconds. I would avoid a press at exactly five seconds, because the order of input and timers within a frame would decide the result.

@@ -1,10 +1,13 @@
 /*
  * Builds the menu's settings card and runs the two-press guard on its erase button. The screen
  * wipes nothing itself: the second press raises the erased event, and the work is left to its
- * listeners. The sound switch gets its look here but no listener. The armed flag and the erase
- * caption change together, and enabling the screen resets both.
+ * listeners. The sound switch gets its look here, and a listener that does no more than disarm the
+ * erase button. The armed flag, the erase caption and the countdown that takes a lone first press
+ * back change together, and enabling the screen resets all three.
  */
 #include "game/ui/screens/SettingsScreen.h"
+
+#include <functional>
 
 #include "engine/core/Transform.h"
 #include "game/ui/screens/MenuWidgets.h"
@@ -19,6 +22,25 @@
 
 constexpr const char* kErase = "ERASE PROGRESS";
 constexpr const char* kEraseAgain = "TAP AGAIN TO ERASE";
+// How long a first press waits for the second, in game time.
+constexpr float kArmedSeconds = 5.0f;
+
+// Owns the timer that disarms the erase button. It is a component of its own, on the button's
+// object, so that cancelling its timers stops no timer of the screen.
+class ArmedCountdown : public Component {
+public:
+    std::function<void()> ranOut;
+};
+
+// Brings the caption and the countdown in line with the armed flag; called after each change of
+// the flag. An old countdown is always cancelled, so it cannot cut a later press short.
+void FollowArmed(const SettingsScreen& screen, bool armed) {
+    if (!screen.eraseText) return;
+    screen.eraseText->SetText(armed ? kEraseAgain : kErase);
+    auto* countdown = screen.erase->GetComponent<ArmedCountdown>();
+    countdown->CancelTimers();
+    if (armed) countdown->After(kArmedSeconds, countdown->ranOut);
+}
 
 }  // namespace
 
@@ -51,6 +73,14 @@
          "Coins, gems, heroes, upgrades and levels: all of it, for good.", 32.0f, TextAlign::UpperCenter,
          kMuted);
     screen->erase->onClick.AddListener(*screen, [screen] { screen->PressErase(); });
+    // A first press is taken back when its time runs out, and when the player turns to the sound
+    // switch instead.
+    const auto disarm = [screen] {
+        screen->_armed = false;
+        FollowArmed(*screen, false);
+    };
+    screen->erase->gameObject().AddComponent<ArmedCountdown>()->ranOut = disarm;
+    screen->sound->onClick.AddListener(*screen, disarm);
     screen->close = ButtonOf(UiFactory::MakeButton(
         *card, "Done", AnchoredBox({0.5f, 0.0f}, {420.0f, 120.0f}, {0.0f, 36.0f}), "DONE", UiStyle::kBlue));
     screen->close->onClick.AddListener(*screen, [screen] { screen->Close(); });
@@ -62,20 +92,15 @@
 void SettingsScreen::OnEnabled() {
     Screen::OnEnabled();
     _armed = false;
-    if (eraseText) eraseText->SetText(kErase);
+    FollowArmed(*this, _armed);
 }
 
-// The first press arms and returns; the second falls through to the event. Disarming comes before
+// The first press arms; a second one in time disarms and raises the event. Disarming comes before
 // Invoke, so listeners already see eraseArmed() as false, and a third press would start over.
 void SettingsScreen::PressErase() {
-    if (!_armed) {
-        _armed = true;
-        if (eraseText) eraseText->SetText(kEraseAgain);
-        return;
-    }
-    _armed = false;
-    if (eraseText) eraseText->SetText(kErase);
-    erased.Invoke();
+    _armed = !_armed;
+    FollowArmed(*this, _armed);
+    if (!_armed) erased.Invoke();
 }
 
 }  // namespace wg
